The delivery tests never check a backend that accepts a request and then stays silent. If the sender's time-out stopped working, one such request would block the queue for good and these tests would still pass. Add coverage showing that an unanswered request counts as a failed try without an answer, stays first and is sent again before later events. It should not wait out the default time-out.

`QuorvaneBackendSender` has a time-out so that a backend which takes the connection and never replies cannot hold the queue. Delivery is strictly in order with one request in flight, so a try that never ends would block every later event. A dropped connection is a different case, because the transport learns at once that no reply is coming. With a silent peer, only the time-out can end the try, so it needs a test of its own.

The obstacle is in the fixture. `Start()` takes no argument and returns once the core has woken, so the core keeps the sender it made for itself. That sender probably uses `DefaultTimeoutSeconds`, which is 30 real seconds, and advancing the virtual clock does not shorten it. `SetQueueSender` is public and the sender's constructor takes a number of seconds, so the test can use the production class with a short limit. I prefer that to a fake sender that reports status 0, since a fake would skip the transport's time-out, which is the part under test. I also leave the default alone, because it is a production choice.

I give `Start` an optional `timeoutSeconds`. With plain `Start()` the option is empty and the core's own sender stays, so existing calls behave as they do now. With `Start(1)` the core wakes, runs its first frame and then gets a sender limited to one second. The order matters: the core installs its sender on waking, so the replacement has to come afterwards. A request left over from an earlier start could therefore still go out through the first sender during that frame. The new test begins with an empty queue and queues its events after `Start` returns, so this does not affect it, but the comment on `Start` should say which requests the limit covers.

The test scripts `/v3/event` to hang once and then answer 200, and queues e0 and e1. After the time-out I expect one request at the server, two still queued, and a head with `tryCount` 1, `isOffline` true and `statusCode` 0. `PumpUntil` runs frames without moving the virtual clock, so the back-off cannot expire while the test waits for the failure. `RunUntilSending` then moves engine time forward, and the next try should start no sooner than one second after the failure. The server should end up with e0, e0, e1, which shows that e1 did not overtake the request that timed out.

I also check for two connections. The one that timed out cannot be reused, while the retry and e1 can share the second, because each waits for the answer before it. The cost is about one real second of test time. One is the smallest useful value, since the transport counts whole seconds and treats 0 as no limit. `std::make_shared` calls for `<memory>`, so I include it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,14 +64,19 @@
         ASSERT_TRUE(QuorvaneSettings::LoadFromText(settings.dump()));
     }
 
-    // A new process: a new Application and a new core, waking after one frame.
-    engine::Application& Start() {
+    // A new process: a new Application and a new core, waking after one frame. With
+    // timeoutSeconds (real time), what is sent after that frame waits no longer than
+    // that for its answer; without it the core keeps the sender it made itself.
+    engine::Application& Start(std::optional<int> timeoutSeconds = std::nullopt) {
         runtime.reset();
         runtime.emplace(clock);
         EXPECT_TRUE(engine::SceneManager::Instance().LoadBuild(scenes / "build.json"));
         EXPECT_TRUE(engine::SceneManager::Instance().LoadSceneImmediate(0));
         runtime->app().RunFrames(1);
         EXPECT_NE(QuorvaneCore::Instance, nullptr);
+        if (timeoutSeconds) {
+            QuorvaneCore::Instance->SetQueueSender(std::make_shared<QuorvaneBackendSender>(*timeoutSeconds));
+        }
         return runtime->app();
     }
 
@@ -164,6 +170,31 @@
     ExpectEverySignedAndIdentified();
     // One in flight at a time: after the dropped connection, every request waited for
     // the answer before it and so could reuse the one connection.
+    EXPECT_EQ(server.ConnectionCount(), 2u);
+}
+
+TEST_F(QueueDeliveryTest, ABackendThatNeverAnswersTimesOutAndTheRequestIsSentAgainBeforeTheNext) {
+    // The connection stays open without a word: only the time-out can end the first try.
+    server.Route("/v3/event").Hang().Reply(200, "{}");
+    Configure(server.BaseUrl());
+    engine::Application& app = Start(1);
+    Quorvane::Event("e0", 1);
+    Quorvane::Event("e1", 1);
+
+    ASSERT_TRUE(app.PumpUntil([&] { return Queue().ConsecutiveFailures() == 1 && !Queue().IsSending(); }, kIoLimit));
+    const double failure = app.unscaledTime();
+    EXPECT_EQ(server.RequestCount(), 1u);
+    ASSERT_EQ(Queue().Count(), 2u);
+    const QuorvaneRequest head = Queue().Pending().front();
+    EXPECT_EQ(head.tryCount, 1);
+    EXPECT_TRUE(head.isOffline);
+    EXPECT_EQ(head.statusCode, 0);
+
+    EXPECT_GE(RunUntilSending(app, 5.0) - failure, 1.0 - 1e-9);
+    ASSERT_TRUE(app.PumpUntil([&] { return Queue().Count() == 0; }, kIoLimit));
+    EXPECT_EQ(Received(), (std::vector<std::string>{"POST /v3/event e0", "POST /v3/event e0", "POST /v3/event e1"}));
+    ExpectEverySignedAndIdentified();
+    // The connection that timed out is not used again; the two answered tries share one.
     EXPECT_EQ(server.ConnectionCount(), 2u);
 }
 
